When the installer reads a package for an installation, a table that is in the package but cannot be checked is treated as though the package never had it. A package with a damaged File table can therefore read successfully with no files, and the installation goes ahead without them. Such a package should be refused, while a package that simply lacks an optional table such as ServiceControl must still read fine. When tables cannot be read, the caller should also get no half-filled package back, just its path.

`Rows` has three results: 1 for a missing table, 0 after the rows and -1 on a read failure. The weak one is 1, because two different situations lead to it. The function asks `libmsi_database_is_table_persistent` about the table, and any error from that call is cleared and reported as "no such table". The comment above the call says so openly: a table that cannot be checked is taken as absent.

That is harmless when the table really does not exist, because most tables are optional here. It is wrong when the table exists and the library cannot load it. To answer the persistence question, libmsi probably has to load the table, so damaged rows would raise an error at that point, and the query that could have returned -1 is never prepared.

`MsiReadPackage` then completes the mistake. It folds each result in with `bad |= Rows(...) < 0`, so only -1 counts as a failure. Take a package whose Property, Directory, Component and Media tables are sound and whose File table makes the check set an error. `Rows` returns 1 for File, `1 < 0` is false, `bad` stays 0, and the result is 0 with `pkg->files` empty. The install code tests only for a nonzero result, so it carries on with a package that appears to contain no files.

Looking at the `GError` more closely would be the smallest repair, but I don't want to rest on it. It would mean knowing which error code libmsi uses for an unknown table and which for a damaged one, and relying on the two never sharing a code. The question of whether a table exists has a more direct source: the package keeps its own list of tables, which libmsi answers through the `_Tables` name in an ordinary SELECT.

So I separate the two jobs that `Rows` does today. Running a statement and delivering its records becomes `Query`, which returns 0 or -1 and knows nothing about absence. Deciding whether a table is there moves to a small `TableReader`, which reads the names from `_Tables` once when it is constructed and keeps them in a set. A table outside the set is absent and is skipped. A table in the set has to be readable, and any failure of its query is a failure of the package.

With the same example package, File is in the set, so `Read` runs the query. If the rows are damaged, preparing or executing the query should fail, `Query` returns -1 and `failed_` becomes true. `MsiReadPackage` then returns -1. For a package that has no ServiceControl table at all, the name is not in the set, `Read` returns without running anything, `services` stays empty and the result is 0, which is also what the present code gives.

I considered keeping the persistence check next to the list, but it has nothing left to decide. The database is opened with `LIBMSI_DB_FLAGS_READONLY`, and nothing in this function creates a temporary table, so a listed table should always be a stored one. Keeping the call would only preserve a second answer that could contradict the first.

The failure flag lives in the reader rather than in a `bad` variable at the call site. With seven reads, repeating `bad |= ... < 0` is noise, and it is exactly where the value 1 gets lost. A sticky flag also lets `Read` return at once after the first failure. The present code keeps querying the remaining tables after Directory has failed, although the result is already settled as -1. Going on gains nothing once the package is refused.

The rows read before a failure need attention too. Today, if Media fails with -1, the caller gets -1 together with filled directories, components and files, and the comment beside `bad` describes that as intended. Since `Query` hands rows over as it goes, a table can even be half delivered. I want a refused package to hold no rows, so a local `refuse` resets `*pkg`, puts the path back and returns -1. The alternative is to collect everything in a second `MsiPackage` and move it over at the end, but then every row lambda would have to change its target for the same outcome.

Property remains the one table a package cannot do without. `tables.Has("Property")` is checked first and gives -1 when the name is missing, so a package without that table is still no package. This check also covers a list that could not be read at all, since the set is then empty. If the list breaks off after some names, Property may be in the set, but `failed_` is already true, so `Read` does nothing and the check after it refuses the package. A partial list can therefore not make later tables look absent.

The calls with `all_tables` false still read only Property before returning 0. The installer's API functions use that form and turn a nonzero result into `MSI_ERROR_INSTALL_PACKAGE_OPEN_FAILED`. A damaged File table does not show up there, which is right, since those callers ask only for properties. What they gain is an early -1 if the table list itself cannot be read. I expect such a package to be unreadable today as well, because the library should need the same list to find Property.

The SQL statements stay as they are, and so do the order of the tables, the ordering of Media by `LastSequence` and the null flags of the registry rows. The new class needs `<set>` for the names, and I include `<string>` beside it because the set holds strings.

A test should pin down four packages. One with every table intact reads with 0 and all its rows. One without ServiceControl reads with 0 and empty `services`. One without Property gives -1. The important one lists File but has damaged File rows: with `all_tables` true it must give -1 and a package holding nothing but its path, and with `all_tables` false it must still give 0 with its properties. Building that package probably means corrupting the table's stream after writing it, and it still has to be checked that libmsi rejects the chosen damage instead of reading the rows as garbage.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/posix/installer/gobject_ref.h"
 #include "platform/posix/installer/installer_internal.h"
@@ -31,19 +33,11 @@
   return libmsi_record_get_int(r, field);
 }
 
-// Runs a query and calls `row` for every record. 1 when the table is
-// missing, 0 after the rows, -1 on a read failure.
+// Runs a query and calls `row` for every record. 0 after the rows, -1 on a
+// read failure; a table that does not exist is a failure here too.
 template <typename Fn>
-int Rows(LibmsiDatabase* db, const char* table, const char* sql, Fn row) {
+int Query(LibmsiDatabase* db, const char* sql, Fn row) {
   GError* err = nullptr;
-  // A table that cannot be checked (an error set) is taken as absent and returns 1, so a package
-  // lacking an optional table does not count as a read failure.
-  gboolean persistent = libmsi_database_is_table_persistent(db, table, &err);
-  if (err) {
-    g_clear_error(&err);
-    return 1;  // no such table
-  }
-  if (!persistent) return 1;
   GRef<LibmsiQuery> q(libmsi_query_new(db, sql, &err));
   // A null query means the SQL could not be prepared; that and a failed execution both return -1
   // before any row is delivered.
@@ -64,6 +58,39 @@
   libmsi_query_close(q.p, nullptr);
   return failed ? -1 : 0;
 }
+
+// Reads the tables of one open package. A table that the package's own list
+// of tables does not name is absent and has no rows; a listed table that
+// cannot be read is a failure, after which nothing more is read.
+class TableReader {
+ public:
+  // Reads the list of tables; failed() is true when that is not possible.
+  explicit TableReader(LibmsiDatabase* db) : db_(db) {
+    // `_Tables` names a table whatever the state of its rows, so a damaged table is not mistaken
+    // for an absent one.
+    failed_ = Query(db_, "SELECT `Name` FROM `_Tables`",
+                    [this](LibmsiRecord* r) { names_.insert(Text(r, 1)); }) != 0;
+  }
+
+  // True when the package lists `table`.
+  bool Has(const char* table) const { return names_.count(table) != 0; }
+
+  // Runs `sql`, a query on `table`, and calls `row` for every record. Does
+  // nothing when the table is absent or an earlier read failed.
+  template <typename Fn>
+  void Read(const char* table, const char* sql, Fn row) {
+    if (failed_ || !Has(table)) return;
+    failed_ = Query(db_, sql, row) != 0;
+  }
+
+  // True once the list or a listed table could not be read.
+  bool failed() const { return failed_; }
+
+ private:
+  LibmsiDatabase* db_;           // the package, owned by the caller
+  std::set<std::string> names_;  // the tables the package lists
+  bool failed_ = false;          // a read failed
+};
 
 // A log handler that drops the message.
 void Silent(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
@@ -100,37 +127,43 @@
   GRef<LibmsiDatabase> db(libmsi_database_new(path.c_str(), LIBMSI_DB_FLAGS_READONLY, nullptr, &err));
   g_clear_error(&err);
   if (!db.p) return -1;
+  // A package refused for its tables hands back its path alone, without the rows read so far.
+  auto refuse = [&] {
+    *pkg = MsiPackage{};
+    pkg->path = path;
+    return -1;
+  };
+  TableReader tables(db.p);
+  if (!tables.Has("Property")) return refuse();  // a package without its Property table is none
   // With duplicate property names, the later row overwrites the earlier in the map.
-  int rc = Rows(db.p, "Property", "SELECT `Property`, `Value` FROM `Property`",
-                [&](LibmsiRecord* r) { pkg->properties[Text(r, 1)] = Text(r, 2); });
-  if (rc != 0) return -1;  // a package without its Property table is none
+  tables.Read("Property", "SELECT `Property`, `Value` FROM `Property`",
+              [&](LibmsiRecord* r) { pkg->properties[Text(r, 1)] = Text(r, 2); });
+  if (tables.failed()) return refuse();
   if (!all_tables) return 0;
-  // Only read failures (Rows < 0) set `bad`; a missing table returns 1 and just leaves its vector
-  // empty. E.g. File missing (1) and Media failing (-1) give bad = 1 and a result of -1, with the
-  // other tables still filled.
-  int bad = 0;
-  bad |= Rows(db.p, "Directory", "SELECT `Directory`, `Directory_Parent`, `DefaultDir` FROM `Directory`",
-              [&](LibmsiRecord* r) { pkg->directories.push_back({Text(r, 1), Text(r, 2), Text(r, 3)}); }) < 0;
-  bad |= Rows(db.p, "Component", "SELECT `Component`, `Directory_` FROM `Component`",
-              [&](LibmsiRecord* r) { pkg->components.push_back({Text(r, 1), Text(r, 2)}); }) < 0;
-  bad |= Rows(db.p, "File", "SELECT `File`, `Component_`, `FileName`, `FileSize`, `Sequence` FROM `File`",
+  // An absent table just leaves its vector empty. The first listed table that cannot be read makes
+  // the later reads do nothing, and the package is refused at the end.
+  tables.Read("Directory", "SELECT `Directory`, `Directory_Parent`, `DefaultDir` FROM `Directory`",
+              [&](LibmsiRecord* r) { pkg->directories.push_back({Text(r, 1), Text(r, 2), Text(r, 3)}); });
+  tables.Read("Component", "SELECT `Component`, `Directory_` FROM `Component`",
+              [&](LibmsiRecord* r) { pkg->components.push_back({Text(r, 1), Text(r, 2)}); });
+  tables.Read("File", "SELECT `File`, `Component_`, `FileName`, `FileSize`, `Sequence` FROM `File`",
               [&](LibmsiRecord* r) {
                 pkg->files.push_back({Text(r, 1), Text(r, 2), Text(r, 3), Int(r, 4), Int(r, 5)});
-              }) < 0;
+              });
   // Media rows come out in ascending LastSequence; the other tables keep the query's order.
-  bad |= Rows(db.p, "Media", "SELECT `DiskId`, `LastSequence`, `Cabinet` FROM `Media` ORDER BY `LastSequence`",
-              [&](LibmsiRecord* r) { pkg->media.push_back({Int(r, 1), Int(r, 2), Text(r, 3)}); }) < 0;
-  bad |= Rows(db.p, "Registry", "SELECT `Registry`, `Root`, `Key`, `Name`, `Value`, `Component_` FROM `Registry`",
+  tables.Read("Media", "SELECT `DiskId`, `LastSequence`, `Cabinet` FROM `Media` ORDER BY `LastSequence`",
+              [&](LibmsiRecord* r) { pkg->media.push_back({Int(r, 1), Int(r, 2), Text(r, 3)}); });
+  tables.Read("Registry", "SELECT `Registry`, `Root`, `Key`, `Name`, `Value`, `Component_` FROM `Registry`",
               [&](LibmsiRecord* r) {
                 // Name and Value carry null flags beside their text because Text turns null into
                 // "", which would make an absent name or value look like an empty one.
                 pkg->registry.push_back({Text(r, 1), Int(r, 2), Text(r, 3), Text(r, 4),
                                          static_cast<bool>(libmsi_record_is_null(r, 4)), Text(r, 5),
                                          static_cast<bool>(libmsi_record_is_null(r, 5)), Text(r, 6)});
-              }) < 0;
-  bad |= Rows(db.p, "ServiceControl", "SELECT `ServiceControl`, `Name`, `Event`, `Wait`, `Component_` FROM `ServiceControl`",
+              });
+  tables.Read("ServiceControl", "SELECT `ServiceControl`, `Name`, `Event`, `Wait`, `Component_` FROM `ServiceControl`",
               [&](LibmsiRecord* r) {
                 pkg->services.push_back({Text(r, 1), Text(r, 2), Int(r, 3), Int(r, 4), Text(r, 5)});
-              }) < 0;
-  return bad ? -1 : 0;
+              });
+  return tables.failed() ? refuse() : 0;
 }
